When the path handed to `ReplaceFileWhole` is a symbolic link to a regular file, the save replaces the link with a plain file, and the file it led to keeps its old content. Anyone who links settings into another folder loses that arrangement without notice. Such a save should update the linked file and leave the link in place, failing if the linked file's folder refuses the write. `RemoveStrayTemporaries` should also clear and count leftovers beside the linked file, as well as beside the link. Plain files, and links that lead to no regular file, should behave as today.

`ReplaceFileWhole` builds its temporary name from `target`, writes the bytes there, and calls `RenameOver(temp, target)`. A rename works on the directory entry, so when `target` is a symbolic link, the entry that gets replaced is the link. The call reports success, yet the user's link has become a regular file and the file it pointed at still has its old content.

A concrete case shows it. Suppose `conf/a.ini` is a link to `/srv/dotfiles/tool.ini`, the process id is 4242 and the counter is at 0. The present code creates `conf/a.ini.tmp-4242-0` and renames it over `conf/a.ini`. Afterwards `conf/a.ini` is a regular file with the new bytes, and `/srv/dotfiles/tool.ini` is unchanged. From then on the two drift apart, and nothing in the returned `std::error_code` hints at it.

The cure is to decide at the start which file is really being replaced and to use that path throughout. I put that decision in one helper, `ReplacedFileOf`, and both `ReplaceFileWhole` and `RemoveStrayTemporaries` ask it. In the example it answers `/srv/dotfiles/tool.ini`, so the temporary is `/srv/dotfiles/tool.ini.tmp-4242-0`, the rename lands on `tool.ini`, and `conf/a.ini` is still a link that now shows the new content.

Changing only the destination of the rename would not be enough. If the temporary stayed beside the link while the destination was elsewhere, the two could be on different file systems, where a rename cannot work. The temporary therefore has to be a sibling of the file behind the link. The folder flush has to follow as well, because the entry that changes is in that file's folder, so `SyncFolderOf` receives the resolved path too.

I could leave this to the callers and have each one resolve its path first. The profile code, the last-write file, the journal and the saved batch lines all go through `ReplaceFileWhole`, though, and several of them hand over just a path and the text. The rule belongs where the rename happens. A caller that already passes a resolved path loses nothing, since such a path is not a link and comes back unchanged.

The helper must be careful about which links it follows. It first asks `FactsOfLink` whether the entry is a link at all. A plain file, or a name that does not exist yet, returns immediately with the path exactly as passed, so a relative path stays relative and is not made absolute for no reason. Only then does it ask `FactsOfPath` what the link leads to, and it goes on only when that is a regular file.

That second check matters. A link may lead to a folder, or to a device such as `/dev/null`, and renaming a temporary over either of those would be wrong. For these, and for a link that leads to nothing, the helper returns `target` and the present result stands: the link itself is replaced by a regular file. I considered creating the missing file at the far end of a dangling link, but `RealPath` requires the file to exist, so I would have to read and join link contents by hand on both systems. That goes beyond what is needed here.

Chains need no extra work, because `RealPath` resolves every link on the way and answers the final absolute path. If it fails even though the two fact checks passed, perhaps because the file vanished in between, the helper again falls back to the path as given. On Windows `FileFacts::link` is also true for other reparse points, and there the canonical path probably names the same file. Whether `OpenFile` and `RenameOver` accept the exact form that `RealPath` gives on Windows still has to be checked.

One outcome changes for callers beyond the link surviving. If the folder of the linked file cannot be written but the link's own folder can, the call succeeds today by overwriting the link. With the resolved path the open of the temporary fails, and that error is returned with the link and the file both untouched. I think that is right, because the user's file was not updated and the caller should hear so. Ownership and mode work as for any path: with `old` they are copied to the new file, and without it the file is created with 0666 as before, so a linked file then gets default permissions, just as a directly named one does.

`RemoveStrayTemporaries` has to move in step. It takes its folder and name from `target`, so after the change a process killed in mid-save through a link would leave `/srv/dotfiles/tool.ini.tmp-4242-0`, which a sweep of `conf` for names starting with `a.ini` would never find. The sweep therefore has to run for the file that `ReplacedFileOf` names. Its body becomes a private function, `RemoveStraysBeside`, which takes one path and keeps the existing checks: the name shape, the running-copy test, and the rule that only regular files are deleted.

The link's own folder still deserves a sweep. Leftovers can be there from the time before the path became a link, or from a moment when the link led to no regular file. So for a followed link the function runs twice and adds the counts. With one dead process's `conf/a.ini.tmp-77-3` and one `/srv/dotfiles/tool.ini.tmp-4242-0`, also from a dead process, the present code answers 1 and leaves the second file, while the new code answers 2. For a path that is not a link, `replaced` equals `target`, so there is a single sweep and the same count as today.

Two things deserve attention around this. The sweep deletes temporaries that carry this process's own pid, and callers are expected not to sweep while they replace the same target. With links, two different paths can mean the same file, so that expectation now covers the file behind the link as well. Journal recovery also uses `IsTemporaryNameOf` to recognise names. For a journal reached through a link, the temporary is now named after the real file, so whether recovery relies on finding it beside the link still has to be checked.

A test should link a name in one folder to a file in another, replace through the link, and assert that the entry is still a link, that the linked file has the new bytes, and that neither folder holds a temporary. A link to a link should end the same way, while a dangling link and a link to a folder should each end as a regular file. For the sweep, one leftover in each folder should give 2, and a second call should give 0.

@@ -1,6 +1,8 @@
 /*
  * Replaces a target file whole by writing a uniquely named sibling temporary, flushing it and
  * renaming it over the target. It also removes temporaries that dead processes left behind.
+ * A target that is a symbolic link to a regular file stays a link: the file behind it is the one
+ * replaced, and its folder and name are the ones that the temporary takes.
  * Temporary names are the target name, ".tmp-", a pid, "-" and a counter. IsTemporaryNameOf parses
  * exactly that shape back, and RemoveStrayTemporaries uses the pid it recovers to skip files that
  * a live copy of the program may still be writing.
@@ -34,6 +36,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a replacement of `target` really replaces. A symbolic link to a regular file gives
+// the absolute path of that file, past every link on the way, so that the rename leaves the link
+// in place. Anything else gives `target` as it was passed: a plain file, a name not taken yet, and
+// a link that leads to nothing or to something other than a regular file.
+NativePath ReplacedFileOf(const NativePath& target) {
+  FileFacts entry;
+  if (FactsOfLink(target, entry) || !entry.link) return target;
+  // Renaming over a folder or a device behind the link would be wrong, so those are not followed.
+  FileFacts behind;
+  if (FactsOfPath(target, behind) || !behind.regular) return target;
+  NativePath canonical;
+  if (RealPath(target, canonical)) return target;
+  return canonical;
+}
+
 // Far beyond any pid or counter: a larger number is no name of ours. The odd value is
 // the bound these names have always been read with.
 constexpr std::uint64_t kLargestNumber = 1'000'000'000'009;
@@ -46,59 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-std::error_code ReplaceFileWhole(const Utf8Text& target, std::string_view bytes,
-                                 const struct stat* old) {
-  // Shared by every thread. Together with the pid, it keeps names apart within one process and
-  // across processes.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  UniqueFd fd;
-  // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value. Any
-  // other error ends the call at once, and after 100 collisions the call gives up with EEXIST.
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = target + std::string(kTemporaryMark) + std::to_string(CurrentProcessId()) + "-" +
-           std::to_string(counter++);
-    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (!fd.valid() && errno != EEXIST) return {errno, std::generic_category()};
-  }
-  if (!fd.valid()) return {EEXIST, std::generic_category()};
-
-  if (old != nullptr) KeepOwnerAndMode(fd.get(), *old);
-  std::error_code error = WriteAll(fd.get(), bytes);
-  if (!error) error = SyncFile(fd.get());
-  // A close error is kept only when no earlier step failed, so the first error is the one
-  // returned.
-  if (const std::error_code closed = fd.Close(); closed && !error) error = closed;
-  if (!error) error = RenameOver(temp, target);
-  if (error) {
-    // Every failure after the open removes the temporary before returning.
-    RemoveFile(temp);
-    return error;
-  }
-  SyncFolderOf(target);
-  return {};
-}
-
-bool IsTemporaryNameOf(std::string_view fileName, std::string_view targetName, long* pid) {
-  // The name must be longer than the target name plus the mark, so at least one character follows
-  // the mark.
-  if (targetName.empty() || fileName.size() <= targetName.size() + kTemporaryMark.size() ||
-      fileName.substr(0, targetName.size()) != targetName) {
-    return false;
-  }
-  std::string_view rest = fileName.substr(targetName.size());
-  if (rest.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
-  rest.remove_prefix(kTemporaryMark.size());
-  // For example, "a.ini.tmp-123-7" with target "a.ini" yields pid 123 and counter 7.
-  // "a.ini.tmp-123" fails here, and "a.ini.tmp-123-7x" fails on the final empty check.
-  if (!TakeNumber(rest, pid) || rest.empty() || rest.front() != '-') return false;
-  rest.remove_prefix(1);
-  return TakeNumber(rest, nullptr) && rest.empty();
-}
-
-size_t RemoveStrayTemporaries(const Utf8Text& target) {
+// Removes the stray temporaries named after `target` in the folder that `target` itself names,
+// without following a link at `target`. Answers how many it removed.
+size_t RemoveStraysBeside(const NativePath& target) {
   const std::string folder = FolderOf(target);
   const std::string_view targetName = FileNameOf(target);
   std::vector<NativePath> names;
@@ -122,4 +89,70 @@
   return removed;
 }
 
+}  // namespace
+
+std::error_code ReplaceFileWhole(const Utf8Text& target, std::string_view bytes,
+                                 const struct stat* old) {
+  // The temporary stands beside the file behind a link, not beside the link: a rename cannot cross
+  // from one file system to another.
+  const NativePath replaced = ReplacedFileOf(target);
+  // Shared by every thread. Together with the pid, it keeps names apart within one process and
+  // across processes.
+  static std::atomic<unsigned> counter{0};
+  std::string temp;
+  UniqueFd fd;
+  // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value. Any
+  // other error ends the call at once, and after 100 collisions the call gives up with EEXIST.
+  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
+    temp = replaced + std::string(kTemporaryMark) + std::to_string(CurrentProcessId()) + "-" +
+           std::to_string(counter++);
+    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!fd.valid() && errno != EEXIST) return {errno, std::generic_category()};
+  }
+  if (!fd.valid()) return {EEXIST, std::generic_category()};
+
+  if (old != nullptr) KeepOwnerAndMode(fd.get(), *old);
+  std::error_code error = WriteAll(fd.get(), bytes);
+  if (!error) error = SyncFile(fd.get());
+  // A close error is kept only when no earlier step failed, so the first error is the one
+  // returned.
+  if (const std::error_code closed = fd.Close(); closed && !error) error = closed;
+  if (!error) error = RenameOver(temp, replaced);
+  if (error) {
+    // Every failure after the open removes the temporary before returning.
+    RemoveFile(temp);
+    return error;
+  }
+  SyncFolderOf(replaced);
+  return {};
+}
+
+bool IsTemporaryNameOf(std::string_view fileName, std::string_view targetName, long* pid) {
+  // The name must be longer than the target name plus the mark, so at least one character follows
+  // the mark.
+  if (targetName.empty() || fileName.size() <= targetName.size() + kTemporaryMark.size() ||
+      fileName.substr(0, targetName.size()) != targetName) {
+    return false;
+  }
+  std::string_view rest = fileName.substr(targetName.size());
+  if (rest.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  rest.remove_prefix(kTemporaryMark.size());
+  // For example, "a.ini.tmp-123-7" with target "a.ini" yields pid 123 and counter 7.
+  // "a.ini.tmp-123" fails here, and "a.ini.tmp-123-7x" fails on the final empty check.
+  if (!TakeNumber(rest, pid) || rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return TakeNumber(rest, nullptr) && rest.empty();
+}
+
+size_t RemoveStrayTemporaries(const Utf8Text& target) {
+  // A process killed during ReplaceFileWhole leaves its temporary beside the file that it was
+  // replacing. For a linked target that is the file behind the link.
+  const NativePath replaced = ReplacedFileOf(target);
+  size_t removed = RemoveStraysBeside(replaced);
+  // The link's own folder is swept too: temporaries may stand there from before the link was made,
+  // or from a time when it led to no regular file.
+  if (replaced != target) removed += RemoveStraysBeside(target);
+  return removed;
+}
+
 }  // namespace itemsmith
